Linking the station still does blocking work on the threads of the async runtime. Looking up or creating the station id waits for the database lock there, and so do storing the company name and turning on start at login once the link is authorised. If another user of the database holds its lock for long, a runtime thread stands still and other tasks are delayed. Both stages of the link should leave the runtime threads free during this work. The page's answers, the stored settings, the ignored failures and the order of the steps must stay as they are.

At present `begin_link` calls `state.db.with` directly in the coroutine body, and `run_link_task` does the same for the company name before it calls `enable()` on `shell.start_at_login`. A coroutine body runs on a thread of its executor, so each of these calls occupies that thread until it returns. `Guarded::with` takes a plain `std::lock_guard` on a mutex, which means that a caller who finds the lock taken simply blocks.

That wait is not always short. The retention pass converts an older database file with one VACUUM under a hold of this same lock, and a large file can make that slow. The `Runtime` class starts 4 threads by default, so one page click at the wrong moment can take a quarter of them out of service. `enable()` sets up a per-user autostart entry, which is probably file system work and does not belong on a runtime thread either.

The runtime already provides the right tool. `runtime::spawn_blocking` runs a callable on the blocking pool, resumes the awaiting coroutine with its result and rethrows what the callable throws. I put the blocking parts into two ordinary functions, `load_or_create_station_id` and `apply_link`, and await each of them through `spawn_blocking`. With plain functions the worker's share of each stage is clearly separated from the coroutine's share. I decide against `spawn_blocking_for`: its time limit would add a failure that the page does not get today, and the late worker would still write its setting afterwards.

Take a station whose `station_id` setting is `abc`, while another thread holds the database lock for 5 seconds. Under the present lines the runtime thread that runs `begin_link` blocks for those 5 seconds and then goes on with `abc`. Under the new lines a pool worker waits for the 5 seconds, the runtime thread serves other tasks meanwhile, and the coroutine resumes with the same `abc`. With no stored id, the worker creates one and stores it, and `cloud::begin` is still reached only after that write has succeeded.

For the second stage, take an authorised company named `Empresa A` and a database lock that is already broken. Today `with` returns an error, which is discarded, then `enable()` runs and `hide_after_link` follows. The new lines give the same sequence: `apply_link` discards the same error and calls `enable()`, and the window is hidden once the worker is done. I keep `hide_after_link` in the coroutine because it has to come last, and awaiting the worker guarantees that order.

The id logic moves without any change in its decisions. The read and the possible write stay inside one call of `with`, so two clicks at nearly the same time cannot both create an id. A failed read still returns its error before an id is made, so it cannot replace a stored one. An exception inside the callable still marks the lock as broken, because `Guarded` catches it on whichever thread it occurs.

Lifetimes need some care, since `spawn_blocking` expects its callable to own its inputs. The company name and the `start_at_login` pointer are therefore captured by value. `state` is the exception and is captured by reference, because it cannot be copied and is already required to outlive the link task; the station's own lives for the process. If an executor is stopped while a worker still waits for the lock, that worker goes on using `state`, so a test with its own runtime should let the work end before it destroys either of them.

A useful test runs `begin_link` on a runtime with one thread while another thread holds the lock of `state.db`, and checks that a second coroutine on that runtime finishes before the lock is released. After the release, the answer and the stored id should be what they are without contention. The same arrangement fits `run_link_task`, with the additional check that the window is hidden only after `enable()` has been called. The signatures of both coroutines stay as they are, so `src/app/page_commands.cpp` and the existing tests call them as before.

@@ -2,7 +2,8 @@
  * Links the station to a company in two stages. begin_link answers the page once the authorisation
  * page has been opened, and run_link_task then waits in the background for the decision. The
  * station id joins the two: it is stored before the first cloud call, so an attempt that fails
- * later leaves it for the next one to reuse.
+ * later leaves it for the next one to reuse. Both stages use the database and the login entry on
+ * blocking workers, as either can hold its thread for a while.
  */
 #include "app/link.hpp"
 
@@ -20,11 +21,10 @@
     return tl::unexpected<std::string>(std::move(text));
 }
 
-}  // namespace
-
-runtime::Task<LinkAnswer> begin_link(ShellServices shell, StationState& state, LinkSeams seams) {
-    // Under the lock only for the settings; none is held across the calls below.
-    auto station_id = state.db.with([](db::Database& db) -> Result<std::string> {
+// The stored station id, or a new one once it is stored. Blocks on the database lock, which is held
+// for the settings alone; one hold covers the read and the write, so two attempts share one id.
+Result<std::string> load_or_create_station_id(StationState& state) {
+    return state.db.with([](db::Database& db) -> Result<std::string> {
         // A failed read and an absent id are different cases: the first ends the command, and only
         // the second creates an id, so a read error cannot replace a stored one.
         auto stored = db.setting(kStationIdSetting);
@@ -34,6 +34,22 @@
         if (auto written = db.set_setting(kStationIdSetting, id); !written) return fail(std::move(written.error()));
         return id;
     });
+}
+
+// Stores the company name and turns start at login on; blocks like the above. A broken lock skips
+// the write and a write error is ignored: start at login follows either way.
+void apply_link(StationState& state, const std::string& company_name,
+                const std::shared_ptr<StartAtLogin>& start_at_login) {
+    (void)state.db.with([&](db::Database& db) { return db.set_setting(kCompanyNameSetting, company_name); });
+    if (start_at_login) (void)start_at_login->enable();
+}
+
+}  // namespace
+
+runtime::Task<LinkAnswer> begin_link(ShellServices shell, StationState& state, LinkSeams seams) {
+    // The worker borrows `state`, which outlives the link.
+    auto loading = runtime::spawn_blocking([&state] { return load_or_create_station_id(state); });
+    auto station_id = co_await std::move(loading);
     if (!station_id) co_return page_error(command_error(station_id.error()));
 
     auto request_id = co_await cloud::begin(seams.environment(), *station_id, std::string(cloud::kStationName));
@@ -60,11 +76,12 @@
     auto identity = co_await cloud::me(seams.environment(), station_id);
     if (!identity) co_return;
 
-    // A broken lock skips the write; a write error is ignored. Background
-    // mode follows either way.
-    (void)state.db.with(
-        [&](db::Database& db) { return db.set_setting(kCompanyNameSetting, identity->empresa.nombre); });
-    if (shell.start_at_login) (void)shell.start_at_login->enable();
+    // The window is hidden last, once the worker is done; errors it ignored do not matter here.
+    auto applying = runtime::spawn_blocking(
+        [&state, name = std::move(identity->empresa.nombre), start_at_login = shell.start_at_login] {
+            apply_link(state, name, start_at_login);
+        });
+    co_await std::move(applying);
     hide_after_link(shell);
 }
 
